The balance list closes with a single Total that nets debit balances against credit ones. A receivables list with customers in credit therefore understates what is owed, and nothing on paper shows by how much.

When a list holds both debit and credit balances, please print the sum of each side below the Total, with the number of accounts on that side, in the base currency's decimals. Lists with balances on one side alone should show no extra figures, since the Total already gives them. The Total stays as it is. The closing section may become taller.

The summary band holds two things today: the bold caption "Total" and the `TotalAmount` variable, a sum of `BALANCE` over the whole report. That sum is signed, so an account in credit reduces it. With balances of 1500, 250.50, -300 and 0, the band prints a total of 1450.50. A reader cannot tell that 1750.50 is on the debit side and that one account offsets 300 of it. On a receivables or payables list this is the figure people act on, so both parts should be on the page.

The obvious route is two more components made by `finrpt::total`, next to the existing one. That does not work directly, because the function takes a column and a group but no condition, so it can only sum the whole signed column again. Separate debit and credit columns in the rows would solve that, but they belong to the query that fills the rows, outside this file. I therefore want to compute the two sums in `PrintBalanceList`, which already receives the rows, and put them into named labels in the same way as `asondate` and `Heading` are filled.

For reading the rows, `ViewCount` and `ValueAt` suit better than a loop with `First` and `Next`. They address the visible records by position, so the filter of the screen applies and the cursor stays where the user left it. Moving the cursor would also post a pending edit and fire scroll handlers, which a print should not cause just to add up a column. I take it that the report's pipeline walks the same visible records of this set, as the header's description of the print suggests.

The sign convention matters. The accounting module describes account balances as debit positive, and the existing total carries the debit/credit tag, so a positive `BALANCE` counts as debit and a negative one as credit. The credit sum is kept without a sign, because the caption already names the side. A zero balance belongs to neither side and is not counted in either number. I read the value with `toDouble`, which should fit a numeric column, but the stored type of `BALANCE` still has to be checked.

With the example above, the two new lines read "Debit balances (2)" with 1,750.50 and "Credit balances (1)" with 300.00 when the base currency has two decimals. Their difference is 1450.50, which is the Total as it prints now. With only 1500 and 250.50 in the list, the Total is 1750.50 and a debit line would merely repeat it, so both lines get empty texts. An empty list has no accounts on either side and takes the same path.

The moment of the calculation needs care. The function assigned to `beforePrint` refers to locals of the call, and the comment further down warns that leaving it set would give a later run dead references. The protection against that begins only after the rows' controls are disabled. If the sums were read after `beforePrint` is assigned but before that protection, an exception from the dataset would leave the function behind. So I compute the split right after the title, before `beforePrint` is set on the report. It is then a third local that the function refers to, and the comment has to say so.

Computing the split once also suits a call that sends the report out twice, as the description at the top of the file says it can. Both outputs take their texts from the same numbers. If the set has no `BALANCE` field, I return an empty split and do not let `FieldByName` throw, because an additional figure should not become a new reason for a print to fail.

The new amounts are label texts, so `SetReportDrCrFormats` has nothing to format in them, and I leave them untagged. I format them with the base currency's decimals from `dmAccounts()` and English digit grouping, chosen explicitly so that the result does not depend on the workstation's locale. Whether the tagged total groups its digits in the same way is probable, but it should be compared on a rendered page.

In the layout, the Total stays at top 1 and the two lines go below it at 7 and 13, which raises the band from 8 to 20 millimetres. The cost is that a nearly full last page can push the summary onto a new page, even for a list where the lines stay blank. I accept that over changing the band height at print time, which would give one more place that has to know the layout's measurements. The new amounts start at 150 and are 40 wide like the Amount column, so the comment about columns that move together must mention them.

A test should print a mixed list and check both captions, both amounts and an unchanged Total, including a zero balance that counts on neither side. A second case with balances of one sign should find all four new texts empty, also when the same report printed a mixed list just before, since the texts are set on every run. A filtered set is worth a third case, with a hidden credit row that must not appear in the split. That case should also check that the current record is the same after the print.

@@ -1,6 +1,7 @@
 /*
  * Builds the layout of a balance list and runs its print. The layout only names its heading
- * components; PrintBalanceList finds them by those names as the print starts and fills in their
+ * components and the debit and credit parts below its total;
+ * PrintBalanceList finds them by those names as the print starts and fills in their
  * texts, so a name changed in one place must be changed in the other. The caller puts the layout
  * and the pipeline on the report beforehand. One call can send the report out twice, first to a
  * PDF file and then to the chosen device.
@@ -17,12 +18,63 @@
 #include "platform/report/Report.h"
 #include "platform/report/TextComponents.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 using namespace report;
 
 namespace {
 const QString& Pipeline = BalanceListPipeline;
 // The right edge of the Amount column as well: it starts at 150 and is 40 wide.
 constexpr double width = 190;
+
+// The accounts with a balance on one side, and the sum of those balances without a sign.
+struct SideTotal
+{
+    int accounts = 0;
+    double amount = 0;
+};
+
+struct BalanceSplit
+{
+    SideTotal debit;
+    SideTotal credit;
+    // With balances on one side alone the total says it all.
+    bool mixed() const { return debit.accounts > 0 && credit.accounts > 0; }
+};
+
+// Reads the visible rows without moving their cursor. Debit is positive; a zero balance is on
+// neither side.
+BalanceSplit splitBalances(const platform::db::ClientDataSet& rows)
+{
+    BalanceSplit split;
+    const platform::db::Field* balance = rows.FindField(QStringLiteral("BALANCE"));
+    if (!balance)
+        return split;
+    const int count = rows.ViewCount();
+    for (int i = 0; i < count; ++i) {
+        const double amount = rows.ValueAt(i, *balance).toDouble();
+        if (amount == 0)
+            continue;
+        SideTotal& side = amount > 0 ? split.debit : split.credit;
+        ++side.accounts;
+        side.amount += std::abs(amount);
+    }
+    return split;
+}
+
+// Fills the line of one side ("Debit" or "Credit") below the total, or empties it.
+void setSideTexts(const QString& name, const SideTotal& side, bool shown, Report& report)
+{
+    QString caption, amount;
+    if (shown) {
+        caption = QStringLiteral("%1 balances (%2)").arg(name).arg(side.accounts);
+        amount = QLocale(QLocale::English).toString(side.amount, 'f', dmAccounts().AC_BaseCurrencyDecimals());
+    }
+    SetReportComponentText(QStringLiteral("lbl%1").arg(name), caption, report);
+    SetReportComponentText(QStringLiteral("%1Amount").arg(name), amount, report);
+}
 } // namespace
 
 std::unique_ptr<ReportLayout> BalanceListLayout()
@@ -31,7 +83,7 @@
     ReportBand& header = layout->pageHeader;
     finrpt::label(header, QStringLiteral("asondate"), QString(), 0, 30, width).alignment = Qt::AlignHCenter | Qt::AlignTop;
     // The positions and widths of these captions are repeated in the detail fields and, for the
-    // amount, in the total; a column that moves must move in all of them.
+    // amount, in the total and its two parts; a column that moves must move in all of them.
     finrpt::captionRow(header, {{"lblAcCode", "A/c Code", 0, 25}, {"lblAcName", "A/c Name", 27, 120},
                                 {"lblAmount", "Amount", 150, 40, true}},
                        38);
@@ -41,12 +93,17 @@
     finrpt::field(row, QStringLiteral("AcName"), Pipeline, "AC_NAME", 27, 0.5, 120);
     finrpt::amount(row, QStringLiteral("Amount"), Pipeline, "BALANCE", 150, 0.5, 40);
     ReportBand& summary = layout->summary;
-    summary.heightMm = 8;
+    summary.heightMm = 20;
     finrpt::label(summary, QStringLiteral("lblTotal"), QStringLiteral("Total"), 27, 1, 60).font.setBold(true);
     auto& total = finrpt::total(summary, QStringLiteral("TotalAmount"), Pipeline, "BALANCE", QString(), 150, 1, 40);
     // Makes the total end at the right edge of the Amount column.
     total.alignment = Qt::AlignRight | Qt::AlignTop;
     total.tag = finrpt::DrCrTag;
+    // The parts of the total, blank unless the list has balances on both sides.
+    finrpt::label(summary, QStringLiteral("lblDebit"), QString(), 27, 7, 60);
+    finrpt::label(summary, QStringLiteral("DebitAmount"), QString(), 150, 7, 40).alignment = Qt::AlignRight | Qt::AlignTop;
+    finrpt::label(summary, QStringLiteral("lblCredit"), QString(), 27, 13, 60);
+    finrpt::label(summary, QStringLiteral("CreditAmount"), QString(), 150, 13, 40).alignment = Qt::AlignRight | Qt::AlignTop;
     return layout;
 }
 
@@ -65,20 +122,24 @@
     if (report.documentName.isEmpty())
         report.documentName = QStringLiteral("Balance List");
     const QString title = BalanceListTitle(print.acType);
+    // Read before beforePrint is set, so that a throw here leaves nothing on the report.
+    const BalanceSplit split = splitBalances(rows);
     // Set as the print starts, after the output's own company header and heading.
-    report.beforePrint = [&report, &print, &title] {
+    report.beforePrint = [&report, &print, &title, &split] {
         SetReportComponentText(QStringLiteral("CompanyName"), gvCompanyName, report);
         SetReportComponentText(QStringLiteral("Address1"), gvCompanyAddress, report);
         SetReportComponentText(QStringLiteral("Address2"), gvCompanyTelFax, report);
         SetReportComponentText(QStringLiteral("Heading"), title, report);
         SetReportComponentText(QStringLiteral("asondate"),
                                QStringLiteral("As on ") + print.asOn.toString(QStringLiteral("dd/MM/yyyy")), report);
+        setSideTexts(QStringLiteral("Debit"), split.debit, split.mixed(), report);
+        setSideTexts(QStringLiteral("Credit"), split.credit, split.mixed(), report);
     };
     SetReportDrCrFormats(dmAccounts().AC_BaseCurrency(), report);
     QString saved;
     // The caller's grid does not follow the rows the print walks.
     rows.DisableControls();
-    // The beforePrint function refers to the title and print of this call, which end with it. It
+    // The beforePrint function refers to the title, split and print of this call, which end with it. It
     // must be cleared on both ways out, or a later run of the report would use dead references.
     // The rows' controls come back on a throw too.
     const auto restore = [&rows, &report] {
